The loader's agreement with the PC is scattered through its code as bare numbers and literals: 13, 17 to 27 and 29 for the file description, 2 for where a block's data begins, and '!' in two unrelated places. A reader has to redo the arithmetic to check any of them, and a slip would go unnoticed until a transfer fails. Rewrite this so that the block and file description layouts are stated once, readable by name, and checked for consistency at compile time. Decoded values, answers to the PC and report texts must stay exactly as they are.

The loader takes 260-byte blocks apart by position, and those positions exist only as literals at the point of use. DecodeFileInfo reads the length from info[13] to info[16] and the six stamp words from info + 17 to info + 27. InfoBlock compares the count with 29, and both InfoBlock and DataBlock reach the data with block_.data() + 2. The numbers are right today, but nothing in the code says how one follows from another.

They do depend on each other. The length starts at 13 because the name field is 13 bytes long, the year starts at 17 because the length takes four bytes, and 29 is where the seconds word ends. Someone who checks Word(info + 23) has to add up the preceding fields to learn that it is the hour. If one of these numbers were mistyped, the code would still compile, and the mistake would show up as a wrong date or a refused file.

The ready sign has a similar problem. Start appends '!' to out, and PrintableName escapes the same character among the control bytes and the backslash. The two literals belong together, because the PC takes that character as its cue to start a download, so a name containing it must not reach the console raw. In PrintableName itself the test looks like an arbitrary choice of punctuation, and a tidy-minded reader might drop it.

I want one section in the unnamed namespace that describes what crosses the line. The offsets are derived rather than typed: kDataOffset from kCountOffset, kLengthOffset from kNameOffset plus kNameSize, and so on down to kInfoSize. Each name then explains its own value, and the order of the constants is the order of the bytes. The name field size, the field widths and the ready sign remain literals, since those are the facts agreed with the PC.

Derivation alone would let a wrong width shift everything after it without complaint, so I pin the results with two static_asserts. One says that the count, kBlockData data bytes and the two CRC bytes fill kBlockSize exactly, which is 2 + 256 + 2 = 260. The other says that kInfoSize is 29, because that is the count the PC sends with a description. A wrong width in the name, the length or a stamp field then fails the build.

For whole blocks I prefer a small read-only BlockView over loose offset arithmetic in the member functions. It answers three questions: whether the block is intact, what its count is, and where its data starts. BlockComplete then reads as a check of the block followed by its handling, and neither InfoBlock nor DataBlock has to know that two bytes precede the data. The view only holds a reference to block_, so it copies nothing and can be constructed wherever it is needed.

A packed struct laid over the bytes would be the other obvious route. I reject it because the 32-bit length sits at offset 13, which is unaligned, and because the code would then depend on the host's byte order and on a compiler extension for packing. Assembling values from bytes, as Word already does, has neither problem. I also leave the class declaration alone: InfoBlock and DataBlock keep receiving count as a parameter, so everything new can stay private to this source file.

The stamp gets its own function, DecodeStamp, which returns std::optional<SimStamp> directly. At present DecodeFileInfo fills a SimStamp, computes valid, and then picks between the stamp and std::nullopt, while the raw year word is read twice. In the new function the raw year is read once and tested against 127 before ValidDate is called, as now. The limits of 23, 59 and 58 for hour, minute and doubled seconds are unchanged, and an invalid stamp still does not make the decoding fail.

Two sample stamps show that this is equivalent. Raw words 44, 2, 29, 23, 59, 29 give 2024-02-29 23:59:58 under the present expressions, and DecodeStamp gives the same, since 1980 + 44 is 2024 and 29 * 2 is 58. With a raw seconds word of 30 the doubled value is 60, which exceeds 58, so fields->stamp is std::nullopt before and after. A raw year of 128 is rejected in both versions before the calendar is consulted.

The length needs care with its top byte. The present expression widens info[16] to uint32_t before shifting by 24, because 0x80 << 24 does not fit a 32-bit int. I build the value from two Word calls and widen both halves before combining them. The bytes 00 00 00 80 give 2147483648 today, and the new function computes 0 | 0x8000 << 16 in uint32_t, which is the same number. The comment about widening moves to that function with the arithmetic.

The rounding that sets blocks_expected_ is also part of the agreement, as it says how many data blocks follow a description. I move it into BlocksForLength and keep the 64-bit sum. A length of 256 still gives 1 block, 257 gives 2 and 0 gives none. The largest length, 4294967295, gives 16777216 blocks, whereas a 32-bit sum would wrap to 254 and yield 0. The empty-file branch just below depends on that zero, so it keeps working.

The zero count in InfoBlock gets a name too, because it is a signal from the PC and not an empty block. After that comparison, the order of checks stays as it is: a count other than the description size is refused with its own text, and only then does DecodeFileInfo run. In BlockComplete the CRC check still comes before the random refusal, so a damaged block draws nothing from random_ and seeded fault runs stay repeatable.

Nothing changes for code outside this file. The controller calls PrintableName when it lists files and reports unknown commands, and a '!' in a name still comes out as \x21 there. DecodeFileInfo keeps its signature, its error text for an unterminated name, and its habit of letting an empty name through for CheckName to refuse. The new constants have internal linkage, so they cannot collide with another source file.

Tests should pin the values and not the new names. The useful cases for DecodeFileInfo are a 12-character name, a field of 13 non-zero bytes, a length with its top bit set, and stamps on both sides of each limit. For the loader, a first block with count 28 or 30 should be refused, and files of 0, 256 and 257 bytes should finish after 0, 1 and 2 data blocks. Such cases probably exist in part already, and each should give the same result before and after this rewrite.

@@ -3,7 +3,8 @@
  * handler for the current phase. InfoBlock opens the writer and works out how many data blocks to
  * expect; DataBlock appends each one, and Store commits the file at the last. Refused blocks go
  * through BadCopy, which counts them and ends the load at the third. Report texts wait in report_
- * until Finish appends them after the last answer.
+ * until Finish appends them after the last answer. The layouts of a block and of the file
+ * description are set down once, as the constants that open the unnamed namespace.
  */
 #include "sim/loader.h"
 
@@ -15,14 +16,85 @@
 
 namespace {
 
+// Sent once when the loader is ready. The PC takes this character as its cue to start a download,
+// so PrintableName must keep it out of the names it shows.
+constexpr char kReadySign = '!';
+
+// A block: the 16-bit count (low byte first), the data, and the CRC-16 over both.
+constexpr size_t kCountOffset = 0;
+constexpr size_t kDataOffset = kCountOffset + 2;
+constexpr size_t kCrcOffset = kDataOffset + kBlockData;
+static_assert(kCrcOffset + 2 == kBlockSize, "count, data and CRC must fill a block exactly");
+
+// The count of a first block when the PC has no file to send.
+constexpr uint16_t kNoFileCount = 0;
+
+// The file description, which is the data of the first block: the name with its NUL, the 32-bit
+// length, and the DOS stamp as six 16-bit words. All numbers are low byte first.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kNameSize = 13;
+constexpr size_t kLengthOffset = kNameOffset + kNameSize;
+constexpr size_t kYearOffset = kLengthOffset + 4;
+constexpr size_t kMonthOffset = kYearOffset + 2;
+constexpr size_t kDayOffset = kMonthOffset + 2;
+constexpr size_t kHourOffset = kDayOffset + 2;
+constexpr size_t kMinuteOffset = kHourOffset + 2;
+constexpr size_t kSecondOffset = kMinuteOffset + 2;
+constexpr size_t kInfoSize = kSecondOffset + 2;
+static_assert(kInfoSize == 29, "the PC sends a file description with count 29");
+
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Both halves are widened to uint32_t before the shift, since 0x8000 << 16 does not fit a 32-bit
+// int.
+uint32_t DoubleWord(const uint8_t* p) {
+  return static_cast<uint32_t>(Word(p)) | static_cast<uint32_t>(Word(p + 2)) << 16;
+}
+
+// Reads the parts of a received block in place; the bytes must outlive the view.
+class BlockView {
+ public:
+  explicit BlockView(const std::array<uint8_t, kBlockSize>& bytes) : bytes_(bytes) {}
+
+  // The CRC run over a whole block, its own CRC included, is 0 when nothing was damaged.
+  bool Intact() const { return SimCrc16(bytes_.data(), bytes_.size()) == 0; }
+  uint16_t Count() const { return Word(bytes_.data() + kCountOffset); }
+  const uint8_t* Data() const { return bytes_.data() + kDataOffset; }
+
+ private:
+  const std::array<uint8_t, kBlockSize>& bytes_;
+};
+
+// The stamp of a file description; none when a field is out of range. The raw year may be 0 to
+// 127, giving 1980 to 2107, and the raw seconds count pairs, so 29 becomes 58.
+std::optional<SimStamp> DecodeStamp(const uint8_t* info) {
+  const uint16_t raw_year = Word(info + kYearOffset);
+  if (raw_year > 127) return std::nullopt;
+  SimStamp s;
+  s.year = 1980 + raw_year;
+  s.month = Word(info + kMonthOffset);
+  s.day = Word(info + kDayOffset);
+  s.hour = Word(info + kHourOffset);
+  s.minute = Word(info + kMinuteOffset);
+  s.second = Word(info + kSecondOffset) * 2;
+  if (!ValidDate(s.year, s.month, s.day)) return std::nullopt;
+  if (s.hour > 23 || s.minute > 59 || s.second > 58) return std::nullopt;
+  return s;
+}
+
+// How many data blocks follow a description with this length. Rounds up: 256 bytes need 1 block,
+// 257 need 2, and 0 need none. The 64-bit sum keeps a length near 4 GB from wrapping to a small
+// count.
+uint32_t BlocksForLength(uint32_t length) {
+  return static_cast<uint32_t>((uint64_t{length} + kBlockData - 1) / kBlockData);
+}
 
 }  // namespace
 
 std::string PrintableName(const std::string& name) {
   std::string shown;
   for (unsigned char c : name) {
-    if (c < 0x20 || c >= 0x7F || c == '\\' || c == '!') {
+    if (c < 0x20 || c >= 0x7F || c == '\\' || c == kReadySign) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       shown += hex;
@@ -34,31 +106,19 @@
 }
 
 bool DecodeFileInfo(const uint8_t* info, FileInfoFields* fields, std::string* error) {
-  // The name field is 13 bytes, so a name has at most 12 characters before its NUL. An empty name
-  // passes here and is refused later by CheckName.
-  const void* nul = std::memchr(info, 0, 13);
+  // The name field holds the NUL too, so a name has at most 12 characters. An empty name passes
+  // here and is refused later by CheckName.
+  const uint8_t* name = info + kNameOffset;
+  const void* nul = std::memchr(name, 0, kNameSize);
   if (!nul) {
     *error = "file name is not terminated";
     return false;
   }
-  fields->name.assign(reinterpret_cast<const char*>(info),
-                      static_cast<const uint8_t*>(nul) - info);
-  // The top byte is widened to uint32_t before the shift, since 0x80 << 24 does not fit a 32-bit
-  // int.
-  fields->length = static_cast<uint32_t>(info[13] | info[14] << 8 | info[15] << 16 |
-                                         static_cast<uint32_t>(info[16]) << 24);
-  SimStamp s;
-  s.year = 1980 + Word(info + 17);
-  s.month = Word(info + 19);
-  s.day = Word(info + 21);
-  s.hour = Word(info + 23);
-  s.minute = Word(info + 25);
-  s.second = Word(info + 27) * 2;
-  // The raw year may be 0 to 127, giving 1980 to 2107, and the raw seconds count pairs, so 29
-  // becomes 58. A bad stamp does not fail the decoding; the file is then stored without one.
-  const bool valid = Word(info + 17) <= 127 && ValidDate(s.year, s.month, s.day) &&
-                     s.hour <= 23 && s.minute <= 59 && s.second <= 58;
-  fields->stamp = valid ? std::optional<SimStamp>(s) : std::nullopt;
+  fields->name.assign(reinterpret_cast<const char*>(name),
+                      static_cast<const uint8_t*>(nul) - name);
+  fields->length = DoubleWord(info + kLengthOffset);
+  // A bad stamp does not fail the decoding; the file is then stored without one.
+  fields->stamp = DecodeStamp(info);
   return true;
 }
 
@@ -70,7 +130,7 @@
   writer_.reset();
   report_.clear();
   deadline_ms_ = now_ms + kFirstBlockTimeoutMs;
-  out += '!';
+  out += kReadySign;
 }
 
 bool BlockLoader::Receive(uint8_t byte, int64_t now_ms, std::string& out) {
@@ -96,8 +156,9 @@
 }
 
 bool BlockLoader::BlockComplete(std::string& out) {
-  const uint16_t count = Word(block_.data());
-  if (SimCrc16(block_.data(), kBlockSize) != 0) return BadCopy("bad CRC", out);
+  const BlockView block(block_);
+  if (!block.Intact()) return BadCopy("bad CRC", out);
+  const uint16_t count = block.Count();
   // The random refusal comes before any phase work, so a block refused here has changed nothing on
   // the disk and its next copy can be handled as new.
   if (random_.Chance(nak_probability_)) return BadCopy("refused on purpose", out);
@@ -114,15 +175,15 @@
 }
 
 bool BlockLoader::InfoBlock(uint16_t count, std::string& out) {
-  if (count == 0) {
+  if (count == kNoFileCount) {
     out += static_cast<char>(kAck);
     Report("Load cancelled: the PC sent no file");
     return Finish(out);
   }
   std::string why;
-  if (count != 29) {
+  if (count != kInfoSize) {
     why = "first block is not a file description (count " + std::to_string(count) + ")";
-  } else if (DecodeFileInfo(block_.data() + 2, &info_, &why)) {
+  } else if (DecodeFileInfo(BlockView(block_).Data(), &info_, &why)) {
     why = SimDisk::CheckName(info_.name);
     if (why.empty()) writer_ = disk_.BeginWrite(info_.name, &why);
     if (!why.empty()) why = "file name \"" + PrintableName(info_.name) + "\" refused: " + why;
@@ -134,9 +195,7 @@
     refusal_ = why;
     return BadCopy(why, out);
   }
-  // Rounds up: 256 bytes need 1 block, 257 need 2, and 0 need none. The 64-bit sum keeps a length
-  // near 4 GB from wrapping to a small count.
-  blocks_expected_ = static_cast<uint32_t>((uint64_t{info_.length} + kBlockData - 1) / kBlockData);
+  blocks_expected_ = BlocksForLength(info_.length);
   // An empty file is complete with its description.
   if (blocks_expected_ == 0 && !Store(0, &why)) return DiskFailed(why, out);
   out += static_cast<char>(kAck);
@@ -149,7 +208,7 @@
 bool BlockLoader::DataBlock(uint16_t count, std::string& out) {
   if (count > kBlockData) return BadCopy("count " + std::to_string(count) + " too large", out);
   std::string error;
-  if (!writer_->Append(block_.data() + 2, count, &error)) return DiskFailed(error, out);
+  if (!writer_->Append(BlockView(block_).Data(), count, &error)) return DiskFailed(error, out);
   // The ACK of the last block tells the PC that the file is stored, so it
   // is stored first.
   const bool last = blocks_received_ + 1 == blocks_expected_;
